On Windows, `Rename` gives up at the first refusal. If another program, such as a virus scanner or a backup, has the target or the source open for just a moment, the player's write is lost although it would have succeeded shortly afterwards. A rename blocked this way should get a brief, bounded second chance. A target that is a read-only file or a folder should still fail without delay.

`Rename` calls `MoveFileExW` once and turns its result straight into the return value. The comment there already accepts that a target held open by another program may refuse the move, after which the write fails and the old file stays whole. That is safe, but it treats a scanner that holds the file for a few milliseconds like a permanent obstacle. The caller in `file_system.cpp` tests the result with `if (!os_file::Rename(replacement, target))`, so a momentary refusal reaches it as a failed rename.

I want to repeat the same `MoveFileExW` call for a short, fixed time. Deleting the target first, or copying the bytes over it, might get past some refusals, but either would give up the one-step replacement that keeps the old file whole. The flags therefore stay `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`. Retrying inside `Rename` also keeps the Windows error codes out of the callers, which only get a `bool`.

Not every refusal deserves a wait. `ERROR_SHARING_VIOLATION` means that somebody has a file open, so trying again makes sense. `ERROR_ACCESS_DENIED` is ambiguous: Windows can give it for a target that is held open, but also for a read-only target or a folder. For that code I look at the target's attributes and wait only if the target exists and is neither read-only nor a folder. If the attributes cannot be read, no open target explains the refusal, so the call fails at once. Any other error, such as a missing source, also fails at once. One case remains imprecise: an existing ordinary target that access rights protect looks the same as a held one, so it uses up the whole wait before failing.

The wait has to stay small because the caller is blocked during it, and probably holds up the game. I choose pauses of 10 ms and a limit of 200 ms, counted in requested sleep time; `Sleep` may take somewhat longer than asked. Suppose a scanner holds the target and releases it after 25 ms. Today the single attempt fails and `Rename` returns false. With the loop, and pauses of exactly 10 ms, the attempts at 0, 10 and 20 ms fail and the one at 30 ms returns true. If the target is never released, the result is still false, after 21 attempts and 20 pauses. A read-only target gives false after one attempt, as now.

A test should open the target without `FILE_SHARE_DELETE`, close it from a second thread after a short delay, and expect `Rename` to return true with the new contents in place. A second test should keep the handle open throughout and expect false with the old contents intact. A third should check that a read-only target and a folder are refused well before the limit. Empty paths keep returning false before any system call that moves a file.

@@ -89,6 +89,17 @@
 // Files stay open for others as they are on Linux: readable, writable, and renamable or
 // removable under an open handle (the crash-safe write renames over a file the game may read).
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Whether a move onto target, refused with error, may succeed a moment later: another program
+// (a virus scanner, a backup) has one of the files open. Windows also answers "access denied"
+// for a target it does not replace (a read-only file, a folder); waiting is no use there.
+bool RefusalMayPass(DWORD error, const std::wstring& target) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
 
 }  // namespace
 
@@ -305,9 +316,16 @@
   // A link under the target's name is replaced itself, never written through; the move is
   // on the disk when the call returns (in place of the folder flush on Linux).
   // Departure: a target another program holds open may refuse the move (Linux renames over it):
-  // the write then fails and the old file stays whole.
-  return !source.empty() && !target.empty() &&
-         MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  // the move is then tried again for a moment, as such a program mostly lets go soon. If it
+  // does not, the write fails and the old file stays whole.
+  if (source.empty() || target.empty()) return false;
+  constexpr int kPollMs = 10;
+  constexpr int kWaitMs = 200;
+  for (int waited = 0;; waited += kPollMs) {
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    if (!RefusalMayPass(GetLastError(), target) || waited >= kWaitMs) return false;
+    Sleep(kPollMs);
+  }
 }
 
 bool Copy(std::string_view source, std::string_view target) {
